The baseline list fuzz target stops once an entry has been removed. It does not notice when the removal also takes a different entry's line, and it never tries to list the same stem again. Extend it so that the remaining entries are verified, and so that a file whose stem was removed can go back on the list once, because a baseline's list is edited this way in practice.

After a removal, the target asks two things. `isLinesRemoved` confirms that the new bytes are `afterAdd` with some whole lines left out, and that at least one line went. Then `std::find` confirms that `gone` is no longer in `left`. Neither question looks at which lines went. A `RemoveFromBaselineList` that drops the right line and a neighbouring one as well satisfies both. The run also ends there, so nothing exercises an addition to a list that has just been rewritten by a removal.

Take a list holding `report`, `plan` and `archive.tar`, with `plan` as `gone`. If a faulty removal leaves just `archive.tar`, the present checks pass: whole lines are missing, `dropped` is not empty and `plan` is absent. With the new comparison, `others` is `report`, `archive.tar` while `left` is `archive.tar`, so the target fails. I build `others` from `now` with `std::remove`, which takes out each copy of `gone`. That matches the existing demand that no copy is still listed, so a list with a repeated stem gives no false alarm. Comparing the contents of `dropped` with `gone` would be an alternative, but those are raw lines with their line ends, and I would have to repeat the stripping that `read_baseline_list` already does.

For the way back, I cannot pass `gone` itself as the file name. `AppendToBaselineList` takes a file name and lists its stem, so `archive.tar` would be listed as `archive`. Appending `.doc` gives `archive.tar.doc`, whose stem is `archive.tar` again. A fuzzed list can also hold an entry such as `sub/plan`, which is no possible stem because `file_stem` drops the folder part. The step therefore runs only when `file_stem(back)` equals `gone`. I also leave out entries containing a NUL or a carriage return. The writer probably has its own rules for such names, and the header does not promise that they are accepted.

Inside that condition, the file must first test as not listed, and the addition must return 0. The bytes left by the removal must still be at the front, and the entries read must be `others` followed by `gone`. Comparing the whole vector is stronger than looking at its last element, because it also catches an addition that puts an extra entry in front of the stem. After that, the membership test must give `kListed`, and a second addition must give `kListed` too and leave the bytes alone.

The existing checks stay as they are, and the new ones follow them in the same block, so an empty `now` still skips everything. The added calls work on the same list, so I expect no further files for `expectOnly` to allow. The selector keeps its meaning and the input layout does not change, so existing corpus inputs remain useful. The opening comment summarises the steps, so it should mention the return of the entry as well.

@@ -1,5 +1,6 @@
 // Fuzz target of a baseline's pre-defined file list: a fuzzed list is read and asked about
-// files, a file is added and an entry removed, and every other line stays byte for byte.
+// files, a file is added, an entry is removed and a file of its stem added back, and every
+// other line stays byte for byte.
 //
 // Input: a selector byte, the file name to test and add (up to a NUL), then the list.
 #include "BaselineFiles.h"
@@ -71,6 +72,29 @@
                    "removing an entry changed more than whole lines");
         const std::vector<std::string> left = read_baseline_list(list);
         FUZZ_CHECK(std::find(left.begin(), left.end(), gone) == left.end(), "a removed entry is still listed");
+        std::vector<std::string> others = now;
+        others.erase(std::remove(others.begin(), others.end(), gone), others.end());
+        FUZZ_CHECK(left == others, "removing an entry changed the other entries");
+
+        // Adding the entry back: a file of that stem is taken once and listed last. Entries that
+        // are no file's stem (a folder part) or hold a NUL or a carriage return are left out.
+        const std::string back = gone + ".doc";
+        if (file_stem(back) == gone && gone.find('\0') == std::string::npos && gone.find('\r') == std::string::npos) {
+            const std::string afterRemove = box.read("baseline/base.list");
+            FUZZ_CHECK(IsFileInBaselineList(box.work(), "base", back) == 0, "a file of a removed entry tests as listed");
+            FUZZ_CHECK(AppendToBaselineList(list, back) == 0, "a removed entry could not be added back");
+            const std::string afterBack = box.read("baseline/base.list");
+            FUZZ_CHECK(afterBack.compare(0, afterRemove.size(), afterRemove) == 0,
+                       "adding an entry back changed the lines before it");
+            others.push_back(gone);
+            FUZZ_CHECK(read_baseline_list(list) == others, "the entry added back is not last behind the others");
+            FUZZ_CHECK(IsFileInBaselineList(box.work(), "base", back) == kListed,
+                       "an entry added back is not in the list");
+
+            // A second time it is refused.
+            FUZZ_CHECK(AppendToBaselineList(list, back) == kListed, "an entry was added back twice");
+            FUZZ_CHECK(box.read("baseline/base.list") == afterBack, "refusing a listed entry changed the list");
+        }
     }
     box.expectOnly({"baseline/", "baseline/base.list", "baseline/base.list.lck"});
     return 0;
